Printing a quote always starts from the system's default printer. Someone who picks another printer in the print dialog, with two-sided, colour or paper tray settings, has to pick them all again for the next quote. Let the printer and those settings carry over to the next print or preview while the program runs, whichever window the quote comes from and whether it was printed directly or from the preview. Cancelling, or printing into a PDF file, should leave the earlier choice alone. A printer that is gone should mean the default one. Copies and page setup should not carry over.

Preview and print both go through `withPrinter`, which constructs `QPrinter printer(QPrinter::HighResolution)` on each call, sets the quote's page and the document name, and hands the printer to `use`. The object dies when the call returns. Everything the person selects in the dialog is written into that one object, so it dies with it. The next click gets a new `QPrinter`, which Qt sets to the system's default printer with that printer's own defaults.

Nothing in `withPrinter` could keep the choice today even if it wanted to. `use` returns `void`, so the function does not learn whether the dialog was accepted or cancelled. The print side tests `QDialog::Accepted` only to decide whether to paint, and the preview side discards the result of `dialog.exec()` altogether. Two things are missing: a place for the choice that outlives the printer, and a signal that the person really made one.

The simplest idea would be to keep the `QPrinter` itself alive between calls. I decide against it because such an object also carries the copy count, any output file name, the page and the document name of the last job. I would have to reset each of these by hand, and whatever I forgot would leak into the next quote. Copying out the few values worth keeping is safer, because anything I do not copy starts fresh.

Those values go into a small struct, `PrinterChoice`: the printer's name, the duplex mode, the colour mode and the paper source. I leave out the number of copies on purpose. Five copies for one customer should not silently become five copies for the next. I also leave out the page, because `docs::setQuotePage` decides it for each quote, so an orientation changed inside the preview stays with that preview.

The choice is held in a function-local static behind `lastChoice()`. Both the calculator window and the order window build their menu with `quoteMenu`, so one shared value gives the same printer in both, which is what someone moving between them expects. Storing it per window would need state in other classes. Writing it to a settings file would survive a restart, but it would also add a stored format, and that goes beyond the need here. The dialogs are modal and run on the GUI thread, so the static needs no lock.

To learn whether a choice was made, I let `use` return `bool`, and `withPrinter` calls `keepChoice` only on `true`. The alternative is to call `keepChoice` in both lambdas, but then the rule about when a choice counts would live in two places. With the return value, each lambda only reports what its own dialog did.

For the print dialog the report is direct: a cancelled dialog returns `false` before anything is painted, and an accepted one paints and returns `true`. I return `true` even when `paintOn` ends in an error box. By then the person has already chosen the printer, and a painting failure is no reason to make them choose it again on the retry.

The preview needs a little knowledge of Qt. When someone prints from its toolbar, `QPrintPreviewDialog` runs a print dialog on the same `QPrinter`, and after printing it accepts itself. Closing the window gives a rejected result. Comparing the result of `exec` with `QDialog::Accepted` therefore separates a printout from a mere look, and the printer object holds the chosen values by that time.

Order matters when the choice is put back. `applyChoice` has to run before `docs::setQuotePage`, because switching a `QPrinter` to another device may bring in that device's page size or margins. If the page were set first, the quote's A4 page could be replaced by whatever the other printer defaults to. With the page set last, the quote's layout has the final word, as it does now.

Two edge cases shape the helpers. Qt's own dialog can print into a PDF file on some platforms, and the printer then has the PDF output format and no device name. `keepChoice` returns early unless the format is `NativeFormat` and the name is non-empty, so the earlier printer survives such a printout. The other case is a printer that has since been removed. Qt documents that `setPrinterName` makes no change for a name that is not a valid printer, so `applyChoice` compares `printerName()` with the wanted name afterwards and stops if they differ. Without that check, the duplex and tray settings of the missing device would land on the default printer.

Take a system with the default printer "Office" and a second one called "Archive". The person prints a quote on "Archive" with `DuplexLongSide` and `GrayScale`. Under the present lines the next click constructs a printer named "Office" with its own defaults. Under the new lines `lastChoice()` holds "Archive", `DuplexLongSide`, `GrayScale` and the tray, so the next preview or print dialog receives a printer set to those values, with one copy and the quote's page. If "Archive" is uninstalled in between, `printerName()` still reads "Office" after the attempt, so `applyChoice` returns and the dialog opens as it does today. The stored choice is not erased, so it applies again once "Archive" is back.

Before the first printout `lastChoice()` is empty and `applyChoice` does nothing, so that first dialog gets the printer it gets now. Existing tests that run without any installed printer should not notice the change either, because their printer probably has the PDF format and `keepChoice` ignores it. Saving to a PDF from the menu involves no `QPrinter` in `withPrinter`, so it neither reads nor changes the choice.

A test should pin down that a cancelled dialog and a PDF printout leave the choice alone, that an accepted one carries the name and settings into the next call, and that the copy count starts at one again. These cases need at least two print queues, so part of this probably has to be checked by hand. The same session should confirm that each platform's print dialog really shows the duplex and colour values it finds on the printer, since that depends on Qt's dialog and the driver.

@@ -4,7 +4,9 @@
  * through quoteOf, which runs the source and the logo check under runGuarded, so an error ends the
  * action before any dialog opens. Preview and print share withPrinter, which makes a
  * high-resolution printer set to the quote's page and document name and passes both to a modal
- * dialog. Painting the quote runs guarded as well.
+ * dialog. The printer a person chose for one quote, with its two-sided, colour and tray settings,
+ * is offered again for the next one while the program runs. Painting the quote runs guarded as
+ * well.
  */
 #include "gui/app/quoteprint.h"
 
@@ -22,6 +24,25 @@
 namespace lir::gui {
 
 namespace {
+
+// What a person chose of the printer itself in a print dialog. The page is no
+// part of it, as every quote sets its own, nor is the number of copies, which
+// belongs to the one printout.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The last choice, shared by every window that prints quotes and kept while
+// the program runs; empty until a quote is sent to a printer.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 // The quote, or nothing after its error box; a logo that cannot be used is
 // refused here, before a dialog opens.
@@ -42,14 +63,41 @@
     return q;
 }
 
+// Keeps the printer's settings for the next quote. A printout into a PDF file
+// names no printer, so it leaves the earlier choice as it is.
+void keepChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.paperSource()};
+}
+
+// Sets the printer to the last choice, if there is one.
+void applyChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice)
+        return;
+    // A name the system no longer has is ignored by Qt: the default printer stays, and the
+    // settings of the missing one must not reach it.
+    printer.setPrinterName(choice->name);
+    if (printer.printerName() != choice->name)
+        return;
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
 void paintOn(const Quote& q, QPrinter* printer)
 {
     runGuarded([&] { docs::paintQuote(q, *printer); });
 }
 
-// Runs `use` with the quote and a printer set to its page; nothing after the
-// quote's error box.
-void withPrinter(const QuoteSource& source, const std::function<void(const Quote&, QPrinter&)>& use)
+// Runs `use` with the quote and a printer set to the last choice and the
+// quote's page; nothing after the quote's error box. `use` returns whether the
+// person sent the quote to the printer: only then is the choice kept.
+void withPrinter(const QuoteSource& source, const std::function<bool(const Quote&, QPrinter&)>& use)
 {
     const std::optional<Quote> q = quoteOf(source);
     if (!q)
@@ -57,9 +105,12 @@
     // The printer lives only for this call, so `use` must be done with it before returning; the
     // modal dialogs are.
     QPrinter printer(QPrinter::HighResolution);
+    // The choice goes first: another printer may bring its own page, and the quote's page must win.
+    applyChoice(printer);
     docs::setQuotePage(printer);
     printer.setDocName(q->fileTitle);
-    use(*q, printer);
+    if (use(*q, printer))
+        keepChoice(printer);
 }
 
 } // namespace
@@ -74,7 +125,8 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&q](QPrinter* p) { paintOn(q, p); });
         dialog.resize(900, 900);
-        dialog.exec();
+        // The preview accepts itself once the person has printed from it; closing it is no choice.
+        return dialog.exec() == QDialog::Accepted;
     });
 }
 
@@ -82,9 +134,12 @@
 {
     withPrinter(source, [parent](const Quote& q, QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
-        // A cancelled print dialog paints nothing.
-        if (dialog.exec() == QDialog::Accepted)
-            paintOn(q, &printer);
+        // A cancelled print dialog paints nothing and leaves the last choice alone.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The printer was chosen, so the choice stands even when the painting fails.
+        paintOn(q, &printer);
+        return true;
     });
 }
 
